The valve-timing fuzz target promises more than it verifies. Its opening comment says that a table that was read holds only numbers, yet a cell that is not a number would raise a failure that the target swallows. One cylinder with an out-of-range angle also ends the checks for the cylinders after it. Nothing verifies that a refused table file or firing order leaves the cylinder table as it was, that an accepted order gives each cylinder its offset, or that valve durations stay within 0 to 720. Broken behaviour there should stop the run as a finding.

The opening comment of this target states its properties: every step ends normally or with a documented failure, a table that was read holds only numbers, and every figure computed is finite. Only the last of these, together with the row count, is an actual check. The property about numbers is contradicted by the way ReadTable handles failures, and the firing order step has no check at all beyond not crashing.

In ReadTable one try block covers both the file reading and the loop over the rows. If ReadCylinderTableFile ever accepts a cell such as "abc", ReadValveAngles raises EConvertError for it. That is an EMorvaneError, so the empty handler takes it and the input counts as clean. The defect that the comment promises to catch is therefore the one that this handler hides.

The same block has a second effect. ReadValveAngles refuses a valve angle above 1440, which is a legitimate outcome for a number that the file reader accepts. Take a file whose first cylinder has 2000 as its intake opening and whose second cylinder is ordinary. Today the EInputError from row 1 leaves the loop, and row 2 is never summarised. With a try block around each row, row 1 is still refused quietly, and row 2 gets its figures checked. The fuzzer easily produces such far-off angles, so this probably loses a fair share of the useful rows.

I therefore separate the reading from the checks on its result. Reading gets its own try block, and a refusal there leaves rows at 0, so the loop does nothing. For each row that was read, every cell from OffsetColumn to ExhaustClosesColumn must parse. I use TryParseExtended instead of ParseFloat or TryParseFloat because it answers without raising. A text such as "1E400" is syntactically a number but overflows a double, and the other two raise EOverflow for it. This check is about number syntax, so that overflow should not escape from it. The offending text goes into the detail argument of Check, which makes a finding readable without decoding the input first.

The cylinder-table reader documents that a failure writes nothing, and ApplyFiringOrder documents that any failure is raised before the first cell is written. Both promises matter to a user, because a half-written table looks like a valid one. I take the table's text before each step with CylinderTableText over all kCylinderRows rows and compare it in the handler. Comparing individual cells would need a loop in two places for the same answer, and the text function already covers the header and every row.

For an accepted firing order, the obvious weak check would be that the offsets are numbers. That would miss the likeliest mistake, which is an offset landing on the wrong cylinder. With a count of 4, the order "1-3-4-2" and no intervals, rows 1 to 4 should hold 0, 540, 180 and 360. If rows 2 and 3 were swapped, every cell would still be a number, and today's code would go on without complaint. The new code asks FiringOrderOffsets for the texts of cylinders 1..count and compares each with its row, so the swap stops the run. I do not put an upper bound on the offsets, because I would have to know how much tolerance the sum of the intervals is allowed.

That comparison relies on the function that ApplyFiringOrder is documented to write from, so it cannot expose a wrong formula shared by both. It pins the writing: the right column, the right rows and the same texts. Known-value tests are the better place for the arithmetic. TableCylinderCount and FiringOrderOffsets run outside the try block on purpose. Once ApplyFiringOrder has succeeded on the same inputs, a failure from either one contradicts that success and should surface as an uncaught exception.

The valve figures have a documented range too: both durations lie in 0..720, ends included. Finiteness alone would accept -90 or 1000, so I add the range check next to the finite check. The function then does more than its name says, so CheckFinite becomes CheckFigures. It sits in the unnamed namespace, so the rename reaches nothing outside this file, and the table rows and the cam card both get the stronger check. I leave the other figures at finiteness, since the overlap may rightly be negative.

I considered checking that the cam card's durations come back unchanged after they are written into the table and read again. The values travel through cell texts, and a sound comparison needs a tolerance that follows from how those texts are rounded. I prefer to leave that out than to guess a number that could produce false findings.

The input layout stays the same, because the lines are cut off in the same order and the steps run in the same sequence, so an existing corpus keeps its meaning. The firing order step moves into its own function beside the cam card step. The opening comment has to change as well, since it lists the properties. To confirm the result, I would replay inputs with a refused file, an out-of-range first row, and an accepted and a refused order; none of them should stop the run.

@@ -1,12 +1,15 @@
 // The valve-timing inputs with arbitrary texts: the input's first lines are
 // the cylinder count, the firing order, its intervals and the four cam-card
 // figures; the rest is a cylinder-table file. Every step ends normally or with
-// a documented failure; a table that was read holds only numbers, and every
-// figure computed is finite.
+// a documented failure, and a refused table file or firing order leaves the
+// table as it was; a table that was read holds only numbers, an accepted firing
+// order gives each cylinder its offset, every figure computed is finite, and the
+// valve durations lie within one cycle.
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/CylinderTableFile.h"
 #include "events/EventGeneration.h"
@@ -29,7 +32,10 @@
     return text;
 }
 
-void CheckFinite(const TValveSummary& summary) {
+void CheckFigures(const TValveSummary& summary) {
+    for (const double duration : {summary.IntakeDuration, summary.ExhaustDuration}) {
+        Check(duration >= 0 && duration <= 720, "a valve duration lies within one cycle");
+    }
     for (const double figure :
          {summary.IntakeDuration, summary.ExhaustDuration, summary.Overlap, summary.IntakeCentreline,
           summary.ExhaustCentreline, summary.LobeSeparation}) {
@@ -38,13 +44,27 @@
 }
 
 void ReadTable(const std::string& path, TMemoryMainControls& window) {
+    const std::string before = CylinderTableText(window.CylinderTable, kCylinderRows);
+    int rows = 0;
     try {
-        const int rows = ReadCylinderTableFile(path, window.CylinderTable, kDecimalComma);
-        Check(rows >= 0 && rows <= kCylinderRows, "the table file gives at most the table's rows");
-        for (int row = 1; row <= rows; ++row) {
-            CheckFinite(SummarizeValveTiming(ReadValveAngles(window.CylinderTable, row, kDecimalComma)));
+        rows = ReadCylinderTableFile(path, window.CylinderTable, kDecimalComma);
+    } catch (const EMorvaneError&) {
+        Check(CylinderTableText(window.CylinderTable, kCylinderRows) == before,
+              "a refused table file writes nothing");
+    }
+    Check(rows >= 0 && rows <= kCylinderRows, "the table file gives at most the table's rows");
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = OffsetColumn; column <= ExhaustClosesColumn; ++column) {
+            const std::string text = window.CylinderTable.cellText(column, row);
+            long double number = 0;
+            Check(TryParseExtended(text, kDecimalComma, number), "a table that was read holds only numbers",
+                  text);
         }
-    } catch (const EMorvaneError&) {
+        // An angle out of range is refused here; the other rows still count.
+        try {
+            CheckFigures(SummarizeValveTiming(ReadValveAngles(window.CylinderTable, row, kDecimalComma)));
+        } catch (const EMorvaneError&) {
+        }
     }
 }
 
@@ -56,8 +76,27 @@
         card.IntakeCentreline = ParseFloat(NextText(input), kDecimalComma);
         card.ExhaustCentreline = ParseFloat(NextText(input), kDecimalComma);
         WriteValveAngles(window.CylinderTable, 1, ValveAnglesFromCamCard(card), kDecimalComma);
-        CheckFinite(SummarizeValveTiming(ReadValveAngles(window.CylinderTable, 1, kDecimalComma)));
+        CheckFigures(SummarizeValveTiming(ReadValveAngles(window.CylinderTable, 1, kDecimalComma)));
     } catch (const EMorvaneError&) {
+    }
+}
+
+void WriteFiringOrder(const std::string& order, const std::string& intervals, TMemoryMainControls& window) {
+    const std::string before = CylinderTableText(window.CylinderTable, kCylinderRows);
+    try {
+        ApplyFiringOrder(window.MainParameters, window.CylinderTable, order, intervals, kDecimalComma);
+    } catch (const EMorvaneError&) {
+        Check(CylinderTableText(window.CylinderTable, kCylinderRows) == before,
+              "a refused firing order writes nothing");
+        return;
+    }
+    const std::vector<std::string> offsets =
+        FiringOrderOffsets(order, intervals, TableCylinderCount(window.MainParameters), kDecimalComma);
+    int row = 0;
+    for (const std::string& offset : offsets) {
+        ++row;
+        Check(window.CylinderTable.cellText(OffsetColumn, row) == offset,
+              "each cylinder gets its offset of the firing order", offset);
     }
 }
 
@@ -78,10 +117,7 @@
         fuzz::NextText(input);
     }
     fuzz::ReadTable(file.write(input), window);
-    try {
-        ApplyFiringOrder(window.MainParameters, window.CylinderTable, order, intervals, kDecimalComma);
-    } catch (const EMorvaneError&) {
-    }
+    fuzz::WriteFiringOrder(order, intervals, window);
     fuzz::WriteCamCard(camCard, window);
     TMemoryGrid summary(kValveSummaryColumns, kCylinderRows + 1);
     try {
